In a dialog that uses pressFocusedButtonOnEnter, the Enter key on the numeric keypad does not press the push button that has the focus. The key goes on to the dialog, which can press its default button instead, so a user who has tabbed to Cancel may confirm. Keypad Enter should press the focused button just as Return does, while combinations with Shift, Ctrl, Alt or Meta keep passing through.

The event filter accepts both Qt::Key_Return and Qt::Key_Enter, so it clearly means to serve the keypad too. However, it then requires key->modifiers() == Qt::NoModifier. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and Qt::Key_Enter is normally the code of exactly that key. The modifier test therefore turns away the very key that the second comparison lets in. The header promises that Enter or Return on a focused push button presses that button, and the about, login and settings dialogs all rely on this.

Take a dialog whose focus is on an enabled Cancel button that does not handle Enter itself, while OK is the default. Return on the main keyboard arrives as Qt::Key_Return with Qt::NoModifier, so the filter clicks Cancel and returns true. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Here enter is true but the modifier comparison is false, so the filter clicks nothing and the event goes on to QDialog. QDialog accepts keypad Enter for its default button, so OK is pressed. With the new condition the keypad event counts as plain, and Cancel is clicked in both cases.

Qt::KeypadModifier says where the key sits, not that the user holds something down, so I want to disregard that one flag and keep the comparison with Qt::NoModifier for the rest. Dropping the modifier test altogether would be shorter, but then Ctrl+Enter or Shift+Enter would click the focused button, and the present comment deliberately lets those pass. I put the decision about the key into a small function, isPlainEnter, next to the filter. The filter's inner condition is then only about the button, and the reason for ignoring the flag has one obvious place.

Combinations need care. Shift with keypad Enter carries both Qt::ShiftModifier and Qt::KeypadModifier. Clearing the keypad flag leaves Shift, so the key still passes on. Clearing the flag from a Return that does not carry it changes nothing, so both keys can share the same path. The checks on the button stay: it must be a QPushButton, be enabled and belong to the watched window. The comment that speaks of any modifier has to change, because it would no longer be true, and the class comment should say that the keypad key is included.

A test should open a dialog with a default button and a second button that has autoDefault switched off, because a button that handles Enter itself never lets the key reach the filter. With the focus on the second button, sending Qt::Key_Enter with Qt::KeypadModifier should click it once and leave the default button alone. The same key with Qt::ShiftModifier added should not click the focused button. Plain Qt::Key_Return is worth keeping beside these, so that the main keyboard's behaviour is pinned as well.

@@ -124,8 +124,20 @@
     }
 };
 
-// Event filter for one dialog: a plain Enter or Return while an enabled push button of that dialog
-// has the focus clicks that button and swallows the key.
+// Whether `key` is Enter or Return with no Shift, Ctrl, Alt or the like held down.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // Qt marks the Enter of the numeric keypad with KeypadModifier. That only tells where the key
+    // sits, so it does not count as a held modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Event filter for one dialog: a plain Enter or Return, the keypad's Enter included, while an
+// enabled push button of that dialog has the focus clicks that button and swallows the key.
 class FocusedButtonOnEnter : public QObject
 {
 public:
@@ -134,15 +146,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Only the plain key: a button that handles Enter itself never lets it through.
+        // Enter with a held modifier is not plain and passes on to the dialog.
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+            // A button that handles Enter itself never lets it through to here.
             auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            // Any modifier, no focused push button, a disabled one, or a button in another window
-            // lets the key pass on, so the dialog's default-button handling still runs.
-            if (enter && key->modifiers() == Qt::NoModifier && button && button->isEnabled() &&
-                button->window() == watched) {
+            // No focused push button, a disabled one, or a button in another window lets the key
+            // pass on, so the dialog's default-button handling still runs.
+            if (button && button->isEnabled() && button->window() == watched) {
                 button->click();
                 return true;
             }
